UpdateDialogModel repeats itself in ways that make it harder to change safely. Each state transition writes the new state and then emits changed() by hand, the download listener does the same for the percent, and version() and notes() each spell out the same fallback for a missing release. The listener also sits in the middle of the install coroutine and hides the sequence of steps there. Please tidy this up so that each of these rules is stated once and the coroutine reads as download, then restart. States, signals, their order and the texts must stay as they are.

The dialog has one notification signal, changed(), and the views depend on it being emitted after every assignment that matters. At present that rule is kept by hand. offer(), install(), installAndRestart(), finishInstall() and later() each assign m_state and emit changed() on the next line. The download listener follows the same pattern with m_percent. That makes six copies of a two-line rule, and leaving out the second line in any new copy would compile without complaint and leave the view showing an old state.

The second repetition is smaller. version() and notes() both test m_release, read one QString from it, and otherwise return an empty QString. Only the field differs. A fallback that is written twice can drift apart, and the two getters should agree on what the dialog shows before a release has been offered.

The third awkwardness is the shape of installAndRestart(). The coroutine creates a QPointer named self, copies the host pointer, and then defines an eight-line listener before it reaches the call to downloadAndInstall(). The listener is about metering a download, while the rest of the coroutine is about the order of download, lifetime check and restart. The comment on self speaks of the host reporting late, which explains the check inside the listener but not the one that follows the co_await.

For the notification I want one small function template, setAndAnnounce, which takes the dialog, a reference to the member and the new value. It assigns the value and emits changed(). A template suits this because the two kinds of member have different types: UpdateDialogModel::State for the state and std::optional<int> for the percent. Both calls deduce T consistently, since State::Offered has the type of m_state and DownloadMeter::add() returns exactly std::optional<int>.

A private setter on the class would be the more usual form, but it needs a declaration in the class and would still cover only the state. A function in the anonymous namespace keeps the whole matter inside this translation unit. It can emit the signal because Qt signals are public members. It cannot name m_state itself, so the calling member function passes the reference, and this also makes clear at each call which member changes.

I also consider a helper that takes a lambda with all the assignments of a transition and emits afterwards. It would cover m_failed and m_release too, but every transition would gain a lambda and an extra level of indentation, which is more text than the two lines it replaces. Keeping the other assignments as plain statements before the final call is simpler. The order matters here: offer() must clear m_failed first, and finishInstall() must set it first, because a slot connected to changed() reads these values straight away.

For the release texts, a function that takes the optional release and a pointer to a QString member of UpdateRelease is enough. Before any offer, version() evaluates the conditional on an empty m_release and returns an empty QString; with the helper it does the same through releaseText(). With a release whose version is "0.4.0", both forms return "0.4.0". The expression has to be (*release).*text, because std::optional offers operator-> but no operator->*.

The listener moves into a factory, progressListener, which receives the dialog, the meter and the percent. It captures its own QPointer and holds the meter and the percent by reference. Those references point into the dialog, so they are valid exactly as long as the dialog is, and the guard at the top of the lambda returns before either is used once the pointer is null. The explanation about late reports from the host belongs beside that guard, and the comment in the coroutine then has to describe the remaining use of self, which is the check after the await.

A download shows that progress is unaffected. Suppose the host sends DownloadStarted with a contentLength of 200 and then DownloadProgress with a chunkLength of 84. The meter answers 0 and then 42, because 84 of 200 bytes is 42 percent. Today the lambda stores each answer in m_percent and emits changed() each time. Under the new form the same two values are stored by setAndAnnounce, with one emission for each. If the size is missing, add() answers none and percent() still reads -1.

A failed install is the other case worth tracing. finishInstall() logs the error, sets m_failed to true, moves m_state from Installing to Offered and emits changed() once. With the helper, a slot that runs on that signal still sees Offered together with failed() being true, since the flag is assigned before the call. In later(), Hidden is stored and changed() is emitted before dismissed(), and that order also holds because the helper emits synchronously before it returns.

Two lifetime details need care. A slot connected to changed() could in principle destroy the dialog, so setAndAnnounce must not touch the dialog or the member after the emission, and its comment should say so. The local host pointer also stays, since restart() is called after such an emission. The g++ 12 workaround remains as well: the task returned by downloadAndInstall() is still named before it is awaited, and the temporary listener belongs to that earlier statement rather than to the co_await expression.

Callers need no change, because no public name, signature or signal differs; UpdateCheck still calls offer(), and the tests still drive install() and later(). A useful test would pin the sequence of signals: one changed() for every transition and every download event, and changed() ahead of dismissed() when the user chooses "Later". Another would deliver a download event after the dialog has been deleted and check that nothing happens. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,32 @@
     return logger;
 }
 
+/// One text of the offered release, or an empty string before the first offer.
+QString releaseText(const std::optional<UpdateRelease>& release, QString UpdateRelease::*text) {
+    return release ? (*release).*text : QString();
+}
+
+/// Stores `value` in `member`, which belongs to `dialog`, and emits changed. A transition sets its
+/// other members first, so that a slot sees all of them. Nothing is touched after the signal,
+/// because a slot may delete the dialog.
+template <class T> void setAndAnnounce(UpdateDialogModel& dialog, T& member, T value) {
+    member = std::move(value);
+    emit dialog.changed();
+}
+
+/// A listener that feeds each download event to `meter` and keeps its answer in `percent`. Both
+/// belong to `dialog` and are used only while it exists.
+DownloadListener progressListener(UpdateDialogModel& dialog, DownloadMeter& meter,
+                                  std::optional<int>& percent) {
+    return [self = QPointer<UpdateDialogModel>(&dialog), &meter, &percent](const DownloadEvent& event) {
+        // The host may report after the dialog is gone with its window.
+        if (!self)
+            return;
+        // The meter yields the percent, or none while the size is unknown.
+        setAndAnnounce(*self, percent, meter.add(event));
+    };
+}
+
 } // namespace
 
 UpdateDialogModel::UpdateDialogModel(UpdateHost* host, const Translator& translator, QObject* parent)
@@ -26,11 +52,11 @@
 }
 
 QString UpdateDialogModel::version() const {
-    return m_release ? m_release->version : QString();
+    return releaseText(m_release, &UpdateRelease::version);
 }
 
 QString UpdateDialogModel::notes() const {
-    return m_release ? m_release->notes : QString();
+    return releaseText(m_release, &UpdateRelease::notes);
 }
 
 QString UpdateDialogModel::progressText() const {
@@ -46,8 +72,7 @@
     // even after "Later".
     m_release = std::move(release);
     m_failed = false;
-    m_state = State::Offered;
-    emit changed();
+    setAndAnnounce(*this, m_state, State::Offered);
 }
 
 void UpdateDialogModel::install() {
@@ -60,28 +85,20 @@
     // event.
     m_meter = {};
     m_percent.reset();
-    m_state = State::Installing;
-    emit changed();
+    setAndAnnounce(*this, m_state, State::Installing);
     QCoro::connect(installAndRestart(), this,
                    [this](const Result<void>& outcome) { finishInstall(outcome); });
 }
 
 AsyncResult<void> UpdateDialogModel::installAndRestart() {
-    // The host may report after the dialog is gone with its window.
+    // The dialog may be gone with its window by the time the download ends.
     const QPointer<UpdateDialogModel> self(this);
     // The host is kept in a local because the coroutine uses it after the awaits, when the dialog
     // may no longer exist.
     UpdateHost* const host = m_host;
-    DownloadListener listener = [self](const DownloadEvent& event) {
-        if (!self)
-            return;
-        // Each download event feeds the meter, which yields the percent, or none while the size is
-        // unknown.
-        self->m_percent = self->m_meter.add(event);
-        emit self->changed();
-    };
     // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
-    AsyncResult<void> pending = host->downloadAndInstall(*m_release, std::move(listener));
+    AsyncResult<void> pending =
+        host->downloadAndInstall(*m_release, progressListener(*this, m_meter, m_percent));
     const Result<void> installed = co_await std::move(pending);
     if (!installed)
         co_return std::unexpected(installed.error());
@@ -92,8 +109,7 @@
     updaterLog().info(QStringLiteral("update installed, relaunching"));
     // Restarting keeps the dialog busy; the result of restart() becomes the outcome given to
     // finishInstall.
-    m_state = State::Restarting;
-    emit changed();
+    setAndAnnounce(*this, m_state, State::Restarting);
     co_return host->restart();
 }
 
@@ -105,8 +121,7 @@
     updaterLog().warn(QStringLiteral("update install failed"), outcome.error().toLogContext());
     m_failed = true;
     // Back to Offered with failed set, so install() accepts the next click as "Try again".
-    m_state = State::Offered;
-    emit changed();
+    setAndAnnounce(*this, m_state, State::Offered);
 }
 
 void UpdateDialogModel::later() {
@@ -114,8 +129,7 @@
     // per offer.
     if (m_state != State::Offered)
         return;
-    m_state = State::Hidden;
-    emit changed();
+    setAndAnnounce(*this, m_state, State::Hidden);
     emit dismissed();
 }
 
